The mask tests check clipping without any turn, and hits only on a mask that sits at the canvas origin. Cover a mask drawn at an angle and one under a moved, scaled parent, so that mistakes in canvas-space conversion show up.

The clip checks compare the two recorded clips with (0, 0, 200, 200) and (20, 20, 100, 100), which result from a transform without rotation. There, two opposite corners are enough to find the rectangle. `TransformedBounds` promises the bounding box of the local rectangle under a transform, and once there is a rotation that needs all four corners. An implementation that maps only the lower-left and upper-right corners would satisfy the present expectations.

The hit test has a similar blind spot. The mask has pivot (0, 0), size (100, 100) and no position or parent, so its own units and canvas units coincide. `AllowsChildHit` takes a canvas point, yet code that compares that point directly with `LocalRect` would also accept (50, 50) and refuse (150, 50).

For the rotated case I render the same tree again with the matrix that takes (x, y) to (x - y, x + y). `Affine::Rotate(45)` would be the obvious choice, but it goes through `cos` and `sin`, and `Rect` equality has no tolerance. The integer matrix turns by 45 degrees, enlarges as well, and keeps the results exact. The outer corners become (0, 0), (100, 100), (0, 200) and (-100, 100), so the clip must be (-100, 0, 200, 200). Mapping only two opposite corners gives a rectangle of zero width at x = 0. The inner clip must be (-50, 20, 100, 100). I select the "push" calls and assert that there are two before indexing them.

For hits I place a mask at (10, 0) under a parent at (100, 0) with scale 2, so it covers x from 120 to 320 and y from 0 to 200 on the canvas. The point (300, 150) must be allowed, although it exceeds the mask's local size. The point (60, 50) must be refused, although it would fit as a local point. Together they pin down both the parent's offset and its scale. I stay clear of points on the edge, because this test is about the conversion. The existing checks keep their values.

@@ -125,6 +125,15 @@
   EXPECT_EQ(g.calls[1].canvas, (Rect{20, 20, 100, 100}));
 
   g.calls.clear();
+  // This transform turns by 45 degrees and enlarges: (x, y) goes to (x - y, x + y). The clip is the
+  // box around all four corners, for the outer mask (0, 0), (100, 100), (0, 200) and (-100, 100).
+  outer.Render(g, Affine{1, 1, -1, 1, 0, 0}, 1);
+  auto pushes = g.Of("push");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].canvas, (Rect{-100, 0, 200, 200}));
+  EXPECT_EQ(pushes[1].canvas, (Rect{-50, 20, 100, 100}));
+
+  g.calls.clear();
   outer.SetActive(false);
   outer.Render(g, Affine{}, 1);
   EXPECT_TRUE(g.calls.empty());
@@ -137,6 +146,17 @@
   mask.SetSize({100, 100});
   EXPECT_TRUE(mask.AllowsChildHit({50, 50}));
   EXPECT_FALSE(mask.AllowsChildHit({150, 50}));
+
+  // The point is in canvas units. Under this parent the mask covers x 120..320 and y 0..200.
+  Node parent;
+  parent.SetLocalPosition({100, 0});
+  parent.SetLocalScale(2);
+  auto* nested = parent.Create<Mask>();
+  nested->SetPivot({0, 0});
+  nested->SetSize({100, 100});
+  nested->SetLocalPosition({10, 0});
+  EXPECT_TRUE(nested->AllowsChildHit({300, 150}));
+  EXPECT_FALSE(nested->AllowsChildHit({60, 50}));
 }
 
 }  // namespace
